The connection tests check what commit points, disconnecting and dropping the connection do to pending rows and open datasets, but they say nothing about the import lock that the same session holds. That lock lets one of several desks on a shared database import at a time. A lock lost at a commit point would let two desks import together, and one that outlived its connection would block the others. Please cover that a second desk is refused while the lock is held, also after a commit point, and is accepted once the lock is released or its holder disconnects, drops its connection or is destroyed.

The summary comment above the using declarations lists what these tests look at: lazy attach, commit points that keep everything open, the commit at disconnect, and the errors of a missing database. The import lock is absent from that list, although it belongs to the same session. DeskDatabase offers TryTakeImportLock and ReleaseImportLock, and both go straight to the session, which reserves the CDEMPRESA table in a transaction of its own. So the lock's lifetime is tied to the connection, and this is the natural place to pin it down.

Two failures matter, and they pull in opposite directions. If a commit point let the reservation go, a second desk could start importing in the middle of the first one's poll cycle. If disconnecting or dropping the connection left the reservation behind, the other desks would stay blocked with no holder left to release it. As things stand, either regression would pass these tests, because they look at rows and datasets and never ask a second desk for the lock.

The question has to come from a second DeskDatabase on the same file. Asking desk itself again would tell me little, since the header does not say what a holder gets when it calls TryTakeImportLock twice. The fixture therefore gets a helper, anotherDeskCanImport, which builds another desk from file.settings(), connects it and returns the result of its attempt. That desk is local to the helper, so its destructor disconnects it, and a lock it obtained goes with its attachment. This way the helper can be called repeatedly without disturbing what desk does next. I prefer it to a second long-lived desk in the fixture, which would need a release after each successful attempt and would be one more object to build for every other test.

I call session.connect() before each attempt, both in the helper and in the tests. The session attaches on its first statement, but the header does not say whether a reservation counts as one. Attaching explicitly keeps these cases about the lock alone, so they do not quietly depend on an answer to that question.

The first case follows a poll cycle. With nobody holding the lock, anotherDeskCanImport gives true, and the ASSERT_TRUE on desk right afterwards also shows that the helper left nothing behind. Once desk holds the lock, the helper gives false. Then postLoja(1, "UM") and CommitPoint run, and file.count("CDLOJA") gives 1, so the commit really happened, while the helper must still give false. After ReleaseImportLock it gives true again, and desk is still connected, which separates releasing the lock from losing the connection. With the present tests, a CommitPoint that dropped the reservation would go unnoticed; with this case, the second refusal would turn into true and fail.

While the lock is held, I also read CDEMPRESA through file. The header promises that other connections can still read the reserved table, and the desk system relies on that. I only require that the count does not throw, because the number of companies in a fresh database is not the point, and a fixed number would tie the case to the schema script.

The second case takes the lock three times and ends the connection in three ways: session.disconnect(), session.reset() and the destruction of desk. Before the first two endings, the helper must give false, so the true that follows can only come from the connection ending. Connecting again between the rounds also shows that the same desk can take the lock after losing it. The third round needs no further refusal check, since the ASSERT_TRUE on taking the lock is enough there. After desk.reset() the unique_ptr is empty, so this round has to come last, and the helper still works because it uses file and not desk.

Nothing in the program has to change, since these cases hold it to what its headers already promise. The helper opens and closes a full attachment each time, which costs a little, but it is called only a few times. The summary comment needs the import lock added so that it covers these cases too.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The one connection and its transaction: lazy attach, commit points that keep everything open,
-// the commit at disconnect, and the errors of a database that is not there.
+// the commit at disconnect, the import lock that lasts until it is released or the connection
+// ends, and the errors of a database that is not there.
 
 using vantrel::db::ConnectionSettings;
 using vantrel::db::DbError;
@@ -49,6 +50,15 @@
         veiculo.post();
     }
 
+    // Whether a second desk on the same database gets the import lock now. That desk lives only for
+    // the question: a lock it gets goes again with its attachment.
+    bool anotherDeskCanImport()
+    {
+        DeskDatabase other(file.settings());
+        other.session.connect();
+        return other.TryTakeImportLock();
+    }
+
     // Declared before desk because desk is built from its settings. Members are destroyed in
     // reverse order, so desk also lets go of the database before file goes away.
     TestDatabase file;
@@ -113,6 +123,26 @@
     EXPECT_EQ(file.count("CDVEICULO"), 3);
 }
 
+TEST_F(Connection, ImportLockOutlastsCommitPointsUntilItIsReleased)
+{
+    desk->session.connect();
+    EXPECT_TRUE(anotherDeskCanImport()) << "nobody holds the lock yet";
+    ASSERT_TRUE(desk->TryTakeImportLock());
+    EXPECT_FALSE(anotherDeskCanImport());
+    // The reserved table can still be read by others.
+    EXPECT_NO_THROW(file.count("CDEMPRESA"));
+
+    // The lock has a transaction of its own, so committing desk's work does not end it.
+    postLoja(1, "UM");
+    desk->CommitPoint();
+    EXPECT_EQ(file.count("CDLOJA"), 1);
+    EXPECT_FALSE(anotherDeskCanImport()) << "a commit point keeps the lock";
+
+    desk->ReleaseImportLock();
+    EXPECT_TRUE(anotherDeskCanImport());
+    EXPECT_TRUE(desk->session.connected());
+}
+
 TEST_F(Connection, RowsCommittedElsewhereAreSeenByTheNextStatement)
 {
     desk->lookup.setSql("SELECT COUNT(*) FROM CDLOJA");
@@ -160,6 +190,27 @@
     // Shutdown commits as well: CH1 is counted although no commit point was called.
     desk->Shutdown();
     EXPECT_EQ(file.count("CDVEICULO"), 1);
+}
+
+TEST_F(Connection, ImportLockEndsWithTheConnection)
+{
+    desk->session.connect();
+    ASSERT_TRUE(desk->TryTakeImportLock());
+    EXPECT_FALSE(anotherDeskCanImport());
+    desk->session.disconnect();
+    EXPECT_TRUE(anotherDeskCanImport());
+
+    desk->session.connect();
+    ASSERT_TRUE(desk->TryTakeImportLock());
+    EXPECT_FALSE(anotherDeskCanImport());
+    desk->session.reset();
+    EXPECT_TRUE(anotherDeskCanImport());
+
+    // Last, because it destroys desk itself.
+    desk->session.connect();
+    ASSERT_TRUE(desk->TryTakeImportLock());
+    desk.reset();
+    EXPECT_TRUE(anotherDeskCanImport());
 }
 
 TEST_F(Connection, QueryRowsCountAndEnd)
